When a check in the headless renderer tests fails, the output says too little to find the fault. A wrong count does not say which render it belongs to or what else that frame held. A failed search for a caption does not say which texts were shown. The steady-frame test gives one total for 100 renders, so a single late allocation burst looks like an allocation in each render. Failures should carry that context, and a counter that sees no allocations should say why the test stops. What is checked must stay the same.

These tests check the right things, but several of them fail almost silently. `EXPECT_TRUE(renderer.ShowsText("DRIFT"))` prints the expression and the value false, and nothing about the strings the renderer holds. The count checks print two integers. The allocation check prints one total. In each case the next step is to add a print and run again, which is the work a good failure message should save.

The caption search shows this best. On the second frame the expected texts are "PAUSED" and an empty string, and `ShowsText("DRIFT")` must be false. `HeadlessRenderer` keeps its string storage from frame to frame, and only the first `last_.texts` strings are current. A search over the whole storage would therefore still find "TAP TO DRIFT" from the first frame. Today that failure reads as true where false is expected. With the shown texts attached it also reads `texts shown: "PAUSED" ""`, which puts the fault in the search and not in the recording.

I want that list from one small helper, `ShownTexts`, because three checks need it: the positive search, the negative search and the assertion that the second frame has two texts. It goes through `Texts()`, so it reports only what the renderer claims is current. Each string is in quotes, because the second frame contains an empty text on purpose and an unquoted empty string would vanish from the message. An empty list gets its own wording, "no text shown", so the message does not end at a bare colon.

For the counts I could append a message to each expectation, but that repeats the same text on about a dozen lines and is easy to forget on the next one. `SCOPED_TRACE` fits better, since GoogleTest attaches it to every failure in its scope. The content already exists as well: `Summary()` is the renderer's one-line description of the last frame, and the final check of this test already prints it. I put "after the first render" or "after the second render" in front, so the message identifies the frame even if the renderer's own frame number is wrong.

A trace lives until the end of its scope, and this matters here because both renders happen in one test body. Without a nested block, the first trace would still be attached to failures after the second render, and the output would show two summaries, one of them out of date. So the first group of checks gets its own block. That also suits the reference `c`, which the present comment says to read only until the second `Render`. With the block, the compiler enforces this, and the comment can say so more simply.

The second trace needs no block, because everything after it in the test concerns the second render. The trace has to be set after that render, since `Summary()` is evaluated where the trace is created. Set any earlier, it would describe the frame before. Building the summary costs a string in each group even when all checks pass, which does not matter in a test that does not count allocations.

The steady-frame test needs more care. At present it renders 100 times and compares `scope.Count()` with zero. Suppose one render makes 100 allocations and the others make none, or suppose each render makes exactly one. Both give a total of 100 and the same output, although the first suggests a buffer still growing and the second a temporary built on every call. With the number of allocating renders and the position of the first, the two cases read "1 of 100" and "100 of 100".

To get those two numbers I read `scope.Count()` before and after each render and compare. `Scope::Count()` only subtracts two integers taken from the counter, and the loop keeps nothing but integers, so the bookkeeping adds no allocations of its own. For the same reason I do not put a `SCOPED_TRACE` or an expectation inside the loop: a trace builds a string, and it would be counted as if the renderer had allocated. The message is streamed only when the final comparison has failed, after the total has been read.

The check on the total stays exactly as it is, still comparing with `0u`. The per-render numbers only explain a failure and do not decide it. If the total is above zero, at least one render must have raised the count, because nothing else happens between the start of the scope and the final reading except integer work. So the first position is always set when it is printed. I print it counted from one, to match the "of 100" beside it. `alloc_counter::Trap` would stop at the guilty allocation itself, but it ends the program with a signal, so it belongs in a debugging session and not in a regular test.

The assertion on `alloc_counter::Works()` also fails with little more than its own expression. Someone who does not know the counter could take that for a renderer fault. The message should say that the counter sees no allocation and that a total of zero would therefore prove nothing. The skip just above it already explains itself in this way, so the two lines then read alike.

No new test case is needed, since the behaviour under test does not change and every expected value stays as it is. What is worth confirming by hand is the output: changing one expected count in each group for a moment should show a single summary, from the right render. A temporary string allocated inside the counted loop should likewise give a sensible render count and first position.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,14 @@
     }
 }
 
+// The texts of the last frame, quoted and in draw order, for failure messages.
+std::string ShownTexts(const HeadlessRenderer& renderer) {
+    if (renderer.Texts().empty()) return "no text shown";
+    std::string shown = "texts shown:";
+    for (const std::string& text : renderer.Texts()) shown += " \"" + text + "\"";
+    return shown;
+}
+
 TEST(HeadlessRendererTest, KeepsTheCountsAndTextsOfTheLastFrame) {
     HeadlessRenderer renderer;
     RenderFrame frame;
@@ -52,25 +61,28 @@
     Fill(frame, {2, 1, 120, 7, 300, 40, 5}, first);
     renderer.Render(frame);
 
-    // Read only until the second Render; the later checks ask LastFrame() again rather than rely
-    // on this reference.
-    const FrameCounts& c = renderer.LastFrame();
-    EXPECT_EQ(c.width, 1080);
-    EXPECT_EQ(c.height, 1920);
-    EXPECT_EQ(c.cameras, 2);
-    EXPECT_EQ(c.lights, 1);
-    EXPECT_EQ(c.opaque, 120);
-    EXPECT_EQ(c.transparent, 7);
-    EXPECT_EQ(c.particles, 300);
-    EXPECT_EQ(c.particleBatches, 1);
-    EXPECT_EQ(c.trailPoints, 40);
-    EXPECT_EQ(c.trailBatches, 1);
-    // Five plain quads, then two commands for each of the three texts (the text and the quad after
-    // it): 5 + 3 * 2 = 11.
-    EXPECT_EQ(c.uiCommands, 5 + 6);
-    EXPECT_EQ(c.texts, 3);
-    EXPECT_EQ(std::vector<std::string>(renderer.Texts().begin(), renderer.Texts().end()), first);
-    EXPECT_TRUE(renderer.ShowsText("DRIFT"));
+    // The block ends both the reference and the trace before the second Render, so a later failure
+    // does not carry the first frame's summary.
+    {
+        SCOPED_TRACE("after the first render: " + renderer.Summary());
+        const FrameCounts& c = renderer.LastFrame();
+        EXPECT_EQ(c.width, 1080);
+        EXPECT_EQ(c.height, 1920);
+        EXPECT_EQ(c.cameras, 2);
+        EXPECT_EQ(c.lights, 1);
+        EXPECT_EQ(c.opaque, 120);
+        EXPECT_EQ(c.transparent, 7);
+        EXPECT_EQ(c.particles, 300);
+        EXPECT_EQ(c.particleBatches, 1);
+        EXPECT_EQ(c.trailPoints, 40);
+        EXPECT_EQ(c.trailBatches, 1);
+        // Five plain quads, then two commands for each of the three texts (the text and the quad
+        // after it): 5 + 3 * 2 = 11.
+        EXPECT_EQ(c.uiCommands, 5 + 6);
+        EXPECT_EQ(c.texts, 3);
+        EXPECT_EQ(std::vector<std::string>(renderer.Texts().begin(), renderer.Texts().end()), first);
+        EXPECT_TRUE(renderer.ShowsText("DRIFT")) << ShownTexts(renderer);
+    }
 
     // A smaller frame must not show the previous frame's leftovers.
     const std::vector<std::string> second = {"PAUSED"};
@@ -80,19 +92,21 @@
     nameless.kind = UiCommand::Kind::Text;
     frame.ui.push_back(nameless);
     renderer.Render(frame);
+    SCOPED_TRACE("after the second render: " + renderer.Summary());
     EXPECT_EQ(renderer.LastFrame().opaque, 3);
     EXPECT_EQ(renderer.LastFrame().particles, 0);
-    ASSERT_EQ(renderer.LastFrame().texts, 2);
+    ASSERT_EQ(renderer.LastFrame().texts, 2) << ShownTexts(renderer);
     EXPECT_EQ(renderer.Texts()[0], "PAUSED");
     EXPECT_EQ(renderer.Texts()[1], "") << "a text command without a string counts as empty";
-    EXPECT_FALSE(renderer.ShowsText("DRIFT"));
+    EXPECT_FALSE(renderer.ShowsText("DRIFT")) << ShownTexts(renderer);
     EXPECT_EQ(renderer.FramesRendered(), 2u);
     EXPECT_NE(renderer.Summary().find("3 opaque"), std::string::npos) << renderer.Summary();
 }
 
 TEST(HeadlessRendererTest, SteadyFramesDoNotAllocate) {
     if (!alloc_counter::Available()) GTEST_SKIP() << "allocation counts are meaningless under the sanitizers";
-    ASSERT_TRUE(alloc_counter::Works());
+    ASSERT_TRUE(alloc_counter::Works())
+        << "the counter sees no allocation, so a total of zero would prove nothing";
     HeadlessRenderer renderer;
     RenderFrame frame;
     std::vector<std::string> texts = {"a score text longer than the small-string buffer", "x",
@@ -105,8 +119,19 @@
     renderer.Render(frame);
     // Counting starts after two renders, so buffers growing to their steady size are left out.
     alloc_counter::Scope scope;
-    for (int i = 0; i < 100; ++i) renderer.Render(frame);
-    EXPECT_EQ(scope.Count(), 0u);
+    // Only integers are kept inside the loop: a trace or a message there would itself allocate.
+    constexpr int kFrames = 100;
+    int allocatingFrames = 0;
+    int firstAllocating = 0;  // counted from 1; 0 = none
+    for (int i = 1; i <= kFrames; ++i) {
+        const std::size_t before = scope.Count();
+        renderer.Render(frame);
+        if (scope.Count() == before) continue;
+        ++allocatingFrames;
+        if (firstAllocating == 0) firstAllocating = i;
+    }
+    EXPECT_EQ(scope.Count(), 0u) << allocatingFrames << " of " << kFrames
+                                 << " steady renders allocated, the first was number " << firstAllocating;
 }
 
 }  // namespace
